The corridor fitter's header promises much more than its tests check. For most fits the tests ask only that the values lie inside the band, so an answer of 1 may carry values that are neither constant nor straight. A fitter that altered its limits or wrote past the last value would also pass. The tests should hold answers to the documented constant, line, two-sample, crossing and kept-start rules, including in the randomised test. They should also check that both entry points agree. Every existing check must survive, and the fitter itself stays as it is.

The randomised test is the broadest check we have, and for an answer above zero it asks very little. It checks that the values lie in the corridor, that a kept start stays within the spline margin, and that a kept start survives exactly with two samples. The meaning of the answer is not checked. An answer of 1 is documented as a constant, a straight line or the two-sample result, yet any sequence inside the band passes with it.

A wrong stage order would slip through in the same way. The header says that the constant is tried first and sits at max(lower) + 0.3 (min(upper) - max(lower)) when that common band is open. If the fitter skipped the constant on some input and answered 500 with a valid spline, the random test would count it as one more spline and stay green.

These rules are simple enough to restate in the test, so I want one function that takes the band, the values before the fit, the values after it and the answer, and checks what the header promises. The margin code for the kept start already does this for one rule, but it sits inside the trial loop where no other test can use it. I move it into the shared function, expectPromised, instead of copying it.

The function starts with the narrowest width. If that is negative, the limits cross, the answer must be -3 and the values must be untouched. The random test fills everything after value[0] with NaN, so an ordinary vector comparison would fail on untouched data. A small helper therefore treats two NaNs at the same index as equal, which is as strict as the present loop over std::isnan.

Otherwise it works out max(lower) and min(upper). When the first is below the second, no start is kept and the constant is not switched off, the answer must be 1 and every value must be at the 30 % level. When a start is kept and there are more than two samples, the answer must not be 1. A result of 1 that is neither the constant nor the two-sample case has to be collinear and may change by at most 120 from end to end.

Take t = 0, 1, 2, 3 with lower = 0, 4, 1, 2 and upper = 20, 14, 30, 16. The common band is 4 to 14, so the documented constant is 4 + 0.3 * 10 = 7. If such a band came up in the present random test, an answer of 1 with values 5, 9, 6, 12 would pass, because each of them is inside its own limits. With the new check only 7 at all four samples passes. I put this band in a table with a three-sample one and one whose opening is only 0.25 wide, because I do not know how often the random corridors have an open common band.

For the line I want a case where the expected result needs no assumption about how the hulls are computed. If I widen only interior samples of a sloped band, raising some upper limits and dropping some lower ones, the end samples still span the same two hulls. With slope 5 over t = 0 to 10 the narrowest place is still the strip of width 2, so the line must still be 5 t. A fitter that averaged all the limits would miss it.

The opposite case is a band of width 2 about 4 |t - 5|. It is near 20 at both ends and near 0 in the middle, so neither a constant nor a line can stay inside. I assert only that the answer is not 1 and that the general promises hold. Whether the spline stage or the sampling stage takes it is the fitter's own business, and the header does not say.

The kept-start test tries one start, 3 above the lower limit. The band there is 22 wide, so the margin is 0.2 * min(22, 10) = 2, and starts at 3, 11 and 19 above the limit stay inside even after the largest permitted move. The full corridor check therefore remains valid for all three. After each one I fit the same band again without a kept start. Its common band runs from 8.5 to 21, so the result must be 12.25, which shows that the kept start belongs to its own call.

The local fit wrapper is the natural place for the checks on what may be written. The header says that only value and the fitter's scratch are written, but the wrapper passes the arrays straight through and checks nothing afterwards. I make it compare the limits with a copy and put two guard numbers behind the values. It then copies the values back, so callers see the same contents as before, including untouched ones. The vectors do not allocate through the hook, so the refused-allocation indices do not shift.

I considered having the wrapper call both entry points every time, but that would double the hooked allocations and confuse the loop that refuses them one by one. The comparison therefore lives in the random test. There freeLineFitCorridor gets the same input as freeLineFit and must return the same answer and, when that is above zero, the same values. For fewer than two samples the entry points differ by design, 0 against -1, and I add zero samples beside the existing single one.

The allocation test gains a reference fit made before any failure. The loop ends when the refused index is no longer reached, and that last fit has run without interference. At present it is thrown away. It should equal the reference, which shows that the earlier refusals leave nothing behind that changes a later fit. This relies on the fitter being deterministic, which it probably is, since its inputs are the arrays, the kept-start flag and the switches.

Tolerances need some care. The corridor checks stay exact, as they are today. The level, the midpoints and the limit of 120 get 1e-9, because the random corridors reach values around 200 and an absolute 1e-12 leaves little room for rounding. The existing table of two-sample cases keeps its tighter 1e-12. The random generator must be called in the same order as now, so that the seed still produces the same trials and the two count thresholds still apply to them.

I leave some things open on purpose. An answer of 0 remains permitted wherever the header permits it, and the values are then not inspected. Two samples with the constant switched off are not documented, so no test asks for them. If one of the new checks fails later, either the fitter has left its documented behaviour or the header needs to change, and both are worth knowing.

@@ -32,6 +32,13 @@
   for (std::size_t i = 0; i < t.size(); ++i)
     if (std::fabs(v.front() + s * (t[i] - t.front()) - v[i]) > 1e-9) return false;
   return true;
+}
+
+// Whether no value changed; a NaN counts as equal to a NaN.
+bool untouched(const Vec& before, const Vec& after) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!(before[i] == after[i] || (std::isnan(before[i]) && std::isnan(after[i])))) return false;
+  return before.size() == after.size();
 }
 
 class CorridorFit : public ::testing::Test {
@@ -54,8 +61,65 @@
   return b;
 }
 
+// Checks the answer r and its values against what the header promises for the band; `start` is what the
+// values were before the fit.
+void expectPromised(const Band& b, const Vec& start, const Vec& value, std::int16_t r, bool keep = false) {
+  constexpr double kTolerance = 1e-9;
+  const std::size_t n = b.t.size();
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < n; ++i) narrowest = std::min(narrowest, b.upper[i] - b.lower[i]);
+  EXPECT_EQ(r == kCorridorFitCrossing, narrowest < 0.0);
+  if (narrowest < 0.0) {
+    EXPECT_TRUE(untouched(start, value));
+    return;
+  }
+
+  const double bottom = *std::max_element(b.lower.begin(), b.lower.end());
+  const double top = *std::min_element(b.upper.begin(), b.upper.end());
+  const bool constant = !keep && bottom < top && corridorFitState().constantFitDisabled == 0;
+  if (constant || n == 2) {
+    EXPECT_EQ(r, kCorridorFitSimple);
+  } else if (keep) {
+    EXPECT_NE(r, kCorridorFitSimple);
+  }
+  if (r <= 0) return;
+
+  if (keep && r == kCorridorFitSpline) {
+    // The smoothing may move a kept start by up to its margin, even across a limit.
+    EXPECT_LE(std::fabs(value[0] - start[0]), 0.2 * std::min(narrowest, 10.0) * (1.0 + 1e-12));
+    EXPECT_TRUE(inCorridor(b.lower, b.upper, value, 1));
+  } else {
+    EXPECT_TRUE(inCorridor(b.lower, b.upper, value));
+  }
+  if (r != kCorridorFitSimple) return;
+
+  if (constant) {
+    for (double v : value) EXPECT_NEAR(v, bottom + 0.3 * (top - bottom), kTolerance);
+  } else if (n == 2) {
+    if (keep) {
+      EXPECT_EQ(value[0], start[0]);
+    } else {
+      EXPECT_NEAR(value[0], (b.lower[0] + b.upper[0]) / 2.0, kTolerance);
+    }
+    EXPECT_NEAR(value[1], (b.lower[1] + b.upper[1]) / 2.0, kTolerance);
+  } else {
+    EXPECT_TRUE(collinear(b.t, value));
+    EXPECT_LE(std::fabs(value.back() - value.front()), 120.0 + kTolerance);
+  }
+}
+
+// Fits the band; its arrays must stay as they are, and nothing may be written past the last value.
 std::int16_t fit(const Band& b, Vec& value, int keepStart = 0) {
-  return freeLineFit(b.t.data(), b.lower.data(), b.upper.data(), value.data(), count(b.t), keepStart);
+  const Vec guard(2, -7.0e77);
+  const Band before = b;
+  Vec guarded = value;
+  guarded.insert(guarded.end(), guard.begin(), guard.end());
+  const std::int16_t r =
+      freeLineFit(b.t.data(), b.lower.data(), b.upper.data(), guarded.data(), count(b.t), keepStart);
+  EXPECT_TRUE(b.t == before.t && b.lower == before.lower && b.upper == before.upper) << "band written";
+  EXPECT_EQ(Vec(guarded.end() - 2, guarded.end()), guard) << "written past the end";
+  value.assign(guarded.begin(), guarded.end() - 2);
+  return r;
 }
 
 TEST_F(CorridorFit, TooFewSamplesAndTwoSamples) {
@@ -63,6 +127,8 @@
   const Vec t1 = {0.0}, lo1 = {0.0}, up1 = {1.0};
   EXPECT_EQ(freeLineFit(t1.data(), lo1.data(), up1.data(), one.data(), 1), 0);
   EXPECT_EQ(freeLineFitCorridor(t1.data(), lo1.data(), up1.data(), one.data(), 1), -1);
+  EXPECT_EQ(freeLineFit(t1.data(), lo1.data(), up1.data(), one.data(), 0), 0);
+  EXPECT_EQ(freeLineFitCorridor(t1.data(), lo1.data(), up1.data(), one.data(), 0), -1);
   EXPECT_EQ(one[0], 7.0);
 
   struct Case {
@@ -114,6 +180,24 @@
   EXPECT_EQ(value, Vec(9, 5.0));
 }
 
+TEST_F(CorridorFit, TheConstantSitsAt30PercentOfAnUnevenCommonBand) {
+  struct Case {
+    const char* name;
+    Band band;
+    double level;
+  };
+  const std::vector<Case> cases = {
+      {"common band 4 .. 14", {{0, 1, 2, 3}, {0, 4, 1, 2}, {20, 14, 30, 16}}, 7.0},
+      {"three samples", {{0, 1, 2}, {-6, -9, -8}, {4, 7, 5}}, -3.0},
+      {"narrow opening", {{0, 2, 3, 7, 8}, {1, 0, 1.5, 0, 1}, {9, 2, 8, 7, 1.75}}, 1.575},
+  };
+  for (const Case& c : cases) {
+    Vec value(c.band.t.size(), kNaN);
+    EXPECT_EQ(fit(c.band, value), 1) << c.name;
+    for (double v : value) EXPECT_NEAR(v, c.level, 1e-12) << c.name;
+  }
+}
+
 TEST_F(CorridorFit, TheLineIsTakenForAtMost120FromEndToEnd) {
   // Bands of width 2 about y = s t over 0 .. 10: the line is the middle, rising 10 s. The bands that the
   // line may not take are sampled densely, so that the sampling stage has room to start.
@@ -126,6 +210,7 @@
     Vec value(b.t.size(), kNaN);
     const std::int16_t r = fit(b, value);
     EXPECT_TRUE(inCorridor(b.lower, b.upper, value)) << "slope " << c.slope;
+    expectPromised(b, Vec(b.t.size(), kNaN), value, r);
     if (c.line) {
       EXPECT_EQ(r, 1) << "slope " << c.slope;
       for (std::size_t i = 0; i < value.size(); ++i) EXPECT_EQ(value[i], c.slope * b.t[i]);
@@ -136,16 +221,56 @@
   }
 }
 
+TEST_F(CorridorFit, WiderSamplesInsideDoNotMoveTheLine) {
+  // The end samples alone span the hulls of the limits: widening samples between them changes nothing.
+  for (double slope : {5.0, -8.0}) {
+    Band b = slopedBand(11, slope);
+    for (std::size_t i = 1; i + 1 < b.t.size(); ++i) {
+      if (i % 2 == 0) {
+        b.lower[i] -= 9.0;
+      } else {
+        b.upper[i] += 6.0;
+      }
+    }
+    Vec value(11, kNaN);
+    EXPECT_EQ(fit(b, value), 1) << "slope " << slope;
+    for (std::size_t i = 0; i < value.size(); ++i) EXPECT_NEAR(value[i], slope * b.t[i], 1e-9);
+  }
+}
+
+TEST_F(CorridorFit, ABentBandTakesNeitherConstantNorLine) {
+  // Width 2 about 4 |t - 5|: near 20 at both ends and near 0 between them.
+  Band b = slopedBand(11, 0.0);
+  for (std::size_t i = 0; i < b.t.size(); ++i) {
+    const double bend = 4.0 * std::fabs(b.t[i] - 5.0);
+    b.lower[i] += bend;
+    b.upper[i] += bend;
+  }
+  Vec value(11, kNaN);
+  const std::int16_t r = fit(b, value);
+  EXPECT_NE(r, 1);
+  expectPromised(b, Vec(11, kNaN), value, r);
+}
+
 TEST_F(CorridorFit, KeptStartRulesOutConstantAndLine) {
   // Wide and straight: a constant or a line would do, but neither is taken.
   Band b = slopedBand(20, 0.5);
   for (double& v : b.upper) v += 20.0;
-  Vec value(20, kNaN);
-  value[0] = b.lower[0] + 3.0;
-  const std::int16_t r = fit(b, value, 1);
-  EXPECT_NE(r, 1);
-  if (r > 0) {
-    EXPECT_TRUE(inCorridor(b.lower, b.upper, value));
+  for (double above : {3.0, 11.0, 19.0}) {
+    SCOPED_TRACE("start above the lower limit by " + std::to_string(above));
+    Vec value(20, kNaN);
+    value[0] = b.lower[0] + above;
+    const Vec start = value;
+    const std::int16_t r = fit(b, value, 1);
+    EXPECT_NE(r, 1);
+    if (r > 0) {
+      EXPECT_TRUE(inCorridor(b.lower, b.upper, value));
+    }
+    expectPromised(b, start, value, r, true);
+    // The start is kept for that call only: the next fit takes the constant in 8.5 .. 21.
+    Vec next(20, kNaN);
+    EXPECT_EQ(fit(b, next), 1);
+    for (double v : next) EXPECT_NEAR(v, 12.25, 1e-12);
   }
 }
 
@@ -170,6 +295,9 @@
     b.lower[i] = 30.0 * std::sin(0.2 * b.t[i]);
     b.upper[i] = b.lower[i] + 4.0;
   }
+  Vec undisturbed(40, kNaN);
+  const std::int16_t answer = fit(b, undisturbed);
+  expectPromised(b, Vec(40, kNaN), undisturbed, answer);
   Vec value(40, kNaN);
   {
     test::FailingAllocations fail;
@@ -180,16 +308,23 @@
     test::RefusedAllocation refuse(k);
     Vec v(40, kNaN);
     const std::int16_t r = fit(b, v);
-    if (!test::RefusedAllocation::reached()) break;
+    if (!test::RefusedAllocation::reached()) {
+      // Nothing was refused this time: the failures before have left no trace.
+      EXPECT_EQ(r, answer);
+      if (r > 0) {
+        EXPECT_EQ(v, undisturbed);
+      }
+      break;
+    }
     if (r > 0) {
       EXPECT_TRUE(inCorridor(b.lower, b.upper, v)) << "refused allocation " << k;
     }
   }
 }
 
-// Random smooth corridors, now and then crossed, of zero width at a sample, or with a kept start. The
-// spline stage's smoothing may move a kept start by up to its margin, 0.2 min(smallest width, 10): that
-// sample is checked against the margin instead.
+// Random smooth corridors, now and then crossed, of zero width at a sample, or with a kept start. Each
+// answer is held to the header's promises (expectPromised, which allows a kept start the spline stage's
+// margin), and both entry points must give the same one.
 TEST_F(CorridorFit, AnyAnswerAboveZeroLiesInTheCorridor) {
   const unsigned seed = 81220;
   std::mt19937 gen(seed);
@@ -230,24 +365,14 @@
                  (keep ? " kept start" : ""));
     ASSERT_TRUE(r == 1 || r == 500 || r == 400 || r == 0 || r == -3) << r;
     EXPECT_EQ(r == -3, crossed);
-    if (r == -3) {
-      EXPECT_EQ(value[0], before[0]);
-      for (std::size_t i = 1; i < value.size(); ++i) EXPECT_TRUE(std::isnan(value[i]));
-    }
+    expectPromised(b, before, value, r, keep);
+    Vec direct = before;
+    EXPECT_EQ(freeLineFitCorridor(b.t.data(), b.lower.data(), b.upper.data(), direct.data(), count(b.t), keep ? 1 : 0),
+              r);
     if (r > 0) {
+      EXPECT_EQ(direct, value);
       ++fitted;
       if (r == 500) ++splined;
-      if (keep && r == 500) {
-        double narrowest = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < value.size(); ++i) narrowest = std::min(narrowest, b.upper[i] - b.lower[i]);
-        EXPECT_LE(std::fabs(value[0] - before[0]), 0.2 * std::min(narrowest, 10.0) * (1.0 + 1e-12));
-        EXPECT_TRUE(inCorridor(b.lower, b.upper, value, 1));
-      } else {
-        EXPECT_TRUE(inCorridor(b.lower, b.upper, value));
-      }
-      if (keep && n == 2) {
-        EXPECT_EQ(value[0], before[0]);
-      }
     }
   }
   EXPECT_GT(fitted, 100);
